The reader tests always take their bytes in pieces of up to seven, and the input always stops with a plain end. A frame header is five bytes long, so no test receives one split across reads, and no test covers a pipe whose read fails with a system error. The error cases should give the same outcome whether bytes arrive singly, in sevens or as fast as the reader asks. A read failing between frames, inside a header or inside a payload should be shown to end the run with the error's text, because otherwise a broken pipe could pass for an orderly end.

Posted::run builds its MemorySource with a fixed step of 7 and gives it nothing else. The reader therefore meets one delivery pattern in every test, and the source stops in one way, by running out of bytes. Both are properties of the input that the reader has to cope with, yet a test can choose neither of them.

The comment beside the 7 says that it imitates short reads from a pipe, but that is only partly so. A frame header is five bytes, and the reader probably asks for all five at once, so a step of 7 delivers the header in a single read. Only payloads longer than seven bytes are broken up. If the reader mistook a partial header read for the end of input, these tests would probably still pass.

The second gap matters more. MemorySource already has fail_at_end, which makes reads fail with a given IoError once the bytes run out, but run never calls it. The tests therefore cannot tell a system error from the end of input. That difference is what the user sees: an End without a text is an orderly end, while an End with a text gives the reason of a failure.

I give run two further parameters, step_bytes with 7 as its default and an optional failure that defaults to none. Calls that pass only the bytes keep their present behaviour. Building a MemorySource by hand in the new test would also work, but it would repeat the draining loop and its deadline. Changing the fixed step from 7 to 1 would split headers, but it would give up the reads that deliver a header whole. So I keep a small set of steps, 1, 7 and SIZE_MAX, in Posted::STEPS, and the tests that care about delivery loop over it.

The error cases are the natural place for the steps, since their expected texts are already written down and must not depend on how the bytes arrive. Take the bytes 46, 0, 4, 0, 1. Today they probably reach the reader in one read and give the text "payload of 262145 bytes exceeds 262144" after the common prefix. With a step of 1 the same header takes five reads, and the expected text is the same. Each combination of case and step gets its own Posted, because events left in a shared queue would spoil the count of one.

For the failing read I use two WindowNumber frames of equal length and keep the first one whole, followed by 0, 3 or all but one of the bytes of the second. These lengths put the failure between frames, inside a header and inside a payload. With 3 extra bytes and the present run, the source simply ends, so the result is window 2 and then an End without a text. With EIO as the failure, the result must be window 2 and then an End that carries the error. The count of two events also shows that the incomplete second message is not posted and that no second End follows.

The expected text is the prefix the error cases already use, followed by ProtocolError::io_failed(failure).display(). I avoid writing out the system part, because its wording belongs to IoError::display and may contain the platform's own message for EIO. This relies on the reader passing the IoError on unchanged. That is probably so, since read_full promises a short count only when the input ended, so a failure has to come back as an error.

With nested loops, a failed assertion alone would not say which combination broke, so both loops add a SCOPED_TRACE with the step, and the new test also gives the number of bytes of the second frame. EIO and SIZE_MAX call for cerrno and cstdint, which I include directly. The opening comment says that messages are read back in short pieces. That is no longer true for SIZE_MAX, so it now speaks of pieces of several sizes.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader over bytes held in memory and checks the events it leaves in the loop's queue.
- * Messages are framed by the protocol's writer, read back in short pieces, converted to events and
- * posted through a proxy, after which the test drains the queue. A run finishes with one End
+ * Messages are framed by the protocol's writer, read back in pieces of several sizes, converted to
+ * events and posted through a proxy, after which the test drains the queue. A run finishes with one End
  * event, which carries a text for an error and none for an orderly end, unless the loop has
  * already ended and posting fails. Further tests follow a page image's buffer by its address and
  * check the environment switch for frame tracing.
@@ -13,6 +13,8 @@
 #include "protocol/io.hpp"
 #include "protocol/wire.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,11 +48,18 @@
     brimtal_base::event_queue::Queue<Incoming> queue = brimtal_base::event_queue::make<Incoming>();
     loop::Proxy proxy { shared, queue.sender };
 
+    // The most bytes one read gives. A header is five bytes long, so of these only 1 cuts it
+    // apart; SIZE_MAX gives every read all it asks for.
+    static constexpr std::size_t STEPS[] = { 1, 7, SIZE_MAX };
+
     // Reads to the end on the calling thread before taking anything out, so the whole outcome
-    // waits in the queue and no second thread is involved.
-    std::vector<Incoming> run(const std::vector<std::uint8_t>& bytes)
+    // waits in the queue and no second thread is involved. With a failure, the read after the
+    // last byte fails with it instead of telling the end of input.
+    std::vector<Incoming> run(const std::vector<std::uint8_t>& bytes, std::size_t step_bytes = 7,
+        std::optional<protocol::io::IoError> failure = std::nullopt)
     {
-        protocol::io::MemorySource source(bytes, 7); // short reads as from a pipe
+        protocol::io::MemorySource source(bytes, step_bytes); // short reads as from a pipe
+        if (failure) source.fail_at_end(*failure);
         read_from(source, proxy);
         std::vector<Incoming> out;
         // The deadline is the clock's epoch, long past, so an empty queue ends the loop at once
@@ -133,11 +142,40 @@
         { { 46, 0, 4, 0, 1 }, "bad message from the trusted core: payload of 262145 bytes exceeds 262144" },
     };
     for (const auto& c : cases) {
-        // A fresh queue for each case, so that events of one cannot be counted in the next.
-        Posted posted;
-        const auto events = posted.run(c.bytes);
-        ASSERT_EQ(events.size(), 1U);
-        EXPECT_EQ(end_text(events[0]), c.text);
+        for (const std::size_t step : Posted::STEPS) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // A fresh queue for each run, so that events of one cannot be counted in the next.
+            Posted posted;
+            const auto events = posted.run(c.bytes, step);
+            ASSERT_EQ(events.size(), 1U);
+            EXPECT_EQ(end_text(events[0]), c.text);
+        }
+    }
+}
+
+TEST(Reader, FailedReadEndsWithItsText)
+{
+    const auto failure = protocol::io::IoError::system(EIO);
+    const std::string text
+        = "bad message from the trusted core: " + protocol::error::ProtocolError::io_failed(failure).display();
+    const auto both = frames({
+        ToInterface { ToInterface::WindowNumber { 2 } },
+        ToInterface { ToInterface::WindowNumber { 3 } },
+    });
+    const std::size_t frame = both.size() / 2; // the two are equally long
+    // The read fails between the frames, inside the second header and inside the second payload.
+    // In the first two places an end of input would be orderly, but a failure never is.
+    for (const std::size_t more : { std::size_t { 0 }, std::size_t { 3 }, frame - 1 }) {
+        for (const std::size_t step : Posted::STEPS) {
+            SCOPED_TRACE(::testing::Message() << more << " bytes of the second frame, step " << step);
+            auto bytes = both;
+            bytes.resize(frame + more);
+            Posted posted;
+            const auto events = posted.run(bytes, step, failure);
+            ASSERT_EQ(events.size(), 2U);
+            EXPECT_EQ(std::get<Incoming::WindowNumber>(events[0].value).window, 2U);
+            EXPECT_EQ(end_text(events[1]), text);
+        }
     }
 }
 
